When the rates table has no row for a foreign-currency voucher's day, such as a weekend or holiday, the QR states an exchange rate of 1, which is false. Installations need a setting, "cfgDiasCotizacionQR", giving how many days back (365 at most) the most recent rate above zero may be taken from. Where it is unset or zero, the QR must stay as it is today.

cotizacionDelDia asks TA_COTIZACION for the row with the highest ID whose day equals the voucher's day. If that query is at Eof, the function returns 1. For a currency other than pesos, 1 is not a neutral value: the QR then says that one unit of the currency is worth one peso. Rates are probably not loaded on days without a market, so a voucher issued on a Sunday runs into this easily, even though Friday's rate sits in the same table.

Taking the previous rate unconditionally would change the QR of installations that get 1 today, and nothing in the code says that they all want that. A plain on/off switch would have another flaw: with a neglected table it could pick up a rate from years ago. A number of days answers both concerns, because zero keeps the present result and any other value states how old a rate may be. Cfg gives a blank for a key without a row, and ValorInicial turns a blank into 0, so an installation that has not set the key still gets 1. I bound the number between 0 and 365, which also makes the conversion to a whole number of days safe for absurd or negative settings.

Take a voucher of 2024-06-09 in currency "2", where the newest earlier row is from 2024-06-07 and its MONEDA2 is 900.5. Today the result is 1. With the setting at 3, the search covers 2024-06-06 up to, but not including, 2024-06-09, and the result is "0000000000900500000", that is, 13 integer digits and 6 decimals. With the setting at 1, only 2024-06-08 is searched, so the result is still 1.

The earlier rows are ordered by FECHA_HORA and then by ID, both descending, because a rate entered late for an older day would have a higher ID without being more recent. A row may hold a Null or a zero for this particular currency, and neither is a usable rate, so the search moves on to the next older row. If the table has no column for the currency, the answer stays 1. A row that exists for the voucher's own day is still used as it is now, even when its column is Null, since changing that would alter results with the setting unset. Both paths need the same fixed-digit text, so the formatting moves to one small function that they share.

The setting is read only when the day has no row, so vouchers with a rate cost nothing extra, while each voucher without one costs a configuration read and, if days are allowed, a second query. Tests should pin down the result of 1 with the key unset, a rate found exactly at the oldest allowed day, a rate one day older being ignored, and a newer row with a Null being passed over for an older one with a value.

@@ -32,8 +32,34 @@
     return texto.remove(separadores);
 }
 
-// The last rate of the voucher's day for the currency, as a fixed-digit text; 1 when the day
-// has no rate (or the currency has no rate column).
+// A rate as the QR's fixed-digit text.
+QString textoCotizacion(const Field& campo) {
+    const QString tasa = campo.IsNull() ? QString() : QLocale().toString(campo.Value().toDouble(), 'f', 6);
+    return FormatearNroFijo(tasa, 13, DatosQrAfip::kDecimalesCotizacion);
+}
+
+// The newest rate above zero of the days before the voucher's, as many of them as
+// "cfgDiasCotizacionQR" says (none when unset, a year at most); 1 when there is none.
+QVariant cotizacionAnterior(const QDate& fecha, const QString& columna) {
+    constexpr double kDiasMaximos = 365;
+    const double dias = qBound(0.0, ValorInicial(Cfg(QStringLiteral("cfgDiasCotizacionQR"))), kDiasMaximos);
+    const QDate desde = fecha.addDays(-static_cast<qint64>(dias));
+    if (desde == fecha) return 1;
+    Recordset rs;
+    // By date, not by ID alone: a rate may be entered late for an older day.
+    ConexionPrincipal().OpenRecordset(
+        QStringLiteral("SELECT * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) >= ? "
+                       "AND DBO.FN_SOLO_FECHA(FECHA_HORA) < ? ORDER BY FECHA_HORA DESC, ID DESC"),
+        rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly,
+        {QDateTime(desde, QTime(0, 0)), QDateTime(fecha, QTime(0, 0))});
+    if (!rs.hasField(columna)) return 1;
+    for (; !rs.Eof(); rs.MoveNext())
+        if (rs.Fields(columna).Number() > 0) return textoCotizacion(rs.Fields(columna));
+    return 1;
+}
+
+// The last rate of the voucher's day for the currency, as a fixed-digit text; when the day has
+// no rate, what cotizacionAnterior gives; 1 when the currency has no rate column.
 QVariant cotizacionDelDia(const QDate& fecha, const QString& codigoMoneda) {
     static const QRegularExpression codigoValido(QStringLiteral("^[0-9]{1,3}$"));
     if (!codigoValido.match(codigoMoneda).hasMatch() || !fecha.isValid()) return 1;
@@ -42,13 +68,11 @@
         QStringLiteral("SELECT TOP 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ? "
                        "ORDER BY ID DESC"),
         rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {QDateTime(fecha, QTime(0, 0))});
-    if (rs.Eof()) return 1;
     const QString columna = QStringLiteral("MONEDA") + codigoMoneda;
+    if (rs.Eof()) return cotizacionAnterior(fecha, columna);
     for (int i = 0; i < rs.FieldCount(); ++i) {
         if (rs.Fields(i).Name().compare(columna, Qt::CaseInsensitive) != 0) continue;
-        const QString tasa =
-            rs.Fields(i).IsNull() ? QString() : QLocale().toString(rs.Fields(i).Value().toDouble(), 'f', 6);
-        return FormatearNroFijo(tasa, 13, DatosQrAfip::kDecimalesCotizacion);
+        return textoCotizacion(rs.Fields(i));
     }
     return 1;
 }
